When a page check in the print page tests fails, the values it reports are two bare numbers from a string search. They say nothing about what the page holds instead, although the fragments are exact enough that one changed space or attribute breaks them. Finding the cause means dumping the page by hand. A failed check should show where the page and the expected text part, and an unwanted fragment should be shown in its surroundings. Golden comparisons should point at their first difference too. What the existing checks accept must stay the same.

The page checks in these tests are searches. `EXPECT_NE(page.find(...), std::string::npos)` demands a fragment, `EXPECT_EQ(page.find(...), std::string::npos)` forbids one, and a few checks forbid one through `count_of(...)` compared with `0u`. As conditions they are fine. The weakness appears when one of them fails, because the values GoogleTest then has to print are the results of the search and not anything from the page.

Take the short slides check for `height: 333pt;` and suppose the style sheet says `height: 330pt;`. `find` returns `std::string::npos`, so the report shows the source expression and then the same huge number twice, 18446744073709551615 where `std::size_t` has 64 bits. The expression does tell me which fragment I wanted. It does not tell me that the page came within one digit of it, and that is what I need to know.

The forbidding checks are a little better, but not by much. If an eighth bullet reached the slide, the check for `>item 8<` would report a byte offset into the page. An offset is useless without the page beside it. The checks written with `count_of` report only how many times the fragment occurs, which says even less about where it came from.

This matters more here than in most tests, because the fragments are deliberately exact. The comment at the top of the file says that a changed attribute order or a changed space can fail them. A harmless change in the writer and a real fault therefore look the same in the report, and the only way to tell them apart is to print the page and compare it by eye.

I want two predicates that return `::testing::AssertionResult`, one for a fragment that must be there and one for a fragment that must not. Used inside `EXPECT_TRUE`, they keep the failure on the line of the calling test and add their own message. A void function with the expectation inside, in the manner of `expect_golden`, would report its own line for every caller, which is a poor trade with this many short checks. The type needs its leading `::`, since plain `testing` inside `fennu::docs` means the fixture namespace.

For a missing fragment, the most helpful place is where its longest matching beginning breaks off. `has_fragment` first runs the same `find` as today and succeeds on a hit. Only after a miss does it try every position of the page and keep the one that shares the most leading bytes with the fragment. It then prints the fragment and the page around that point, with `{here}` as the marker in both.

With the height example, the fragment line reads `height: 33{here}3pt;`, and the page line shows the text before it, then `{here}0pt;` and what follows. This holds as long as no other place in the page matches further. The wrong digit can be read straight from the report. For the eighth bullet, `lacks_fragment` prints the page with `{here}` directly before `>item 8<`, so the neighbouring markup is in view.

The scan takes time proportional to the page length times the length of the match at each position. That is no concern for pages of this size, and a passing check never reaches it. Printing the whole page would be simpler, but it would bury the one interesting spot, so I limit the excerpt to 40 bytes on each side of the marker. That is enough to recognise an element and its neighbour.

A few edge cases need care. If two places match equally far, the comparison `length > matched` keeps the first one. If nothing matches, the marker stands at the very beginning of both texts, which is honest. If the page ends inside a match, the marker stands at the end of the page, and `substr` accepts a position equal to the size. An excerpt may cut a multi-byte character at its rim, and I accept that because it happens only in a diagnostic text.

The golden comparison has a related problem. It prints both whole pages through `EXPECT_EQ` and adds only the file name, so the reader has to hunt for the spot. The same count of shared leading bytes gives the offset of the first difference, and the same excerpt shows both sides around it. The `EXPECT_EQ` on the full contents stays, and so do the check for a missing file and the mode that rewrites the files.

None of the conditions may change. `has_fragment` succeeds exactly when `find` does not return `npos`, and `lacks_fragment` succeeds exactly when it does. A count of zero is the same statement as an absent fragment, so the checks for `<h2` and for `class="slide` can become absence checks without loss. The counts of 12 and 20 sources stay with `count_of`, because there the number itself is the point.

The loop over the brief and the slides has one more gap: both rounds run the same lines, so a failure does not say which layout broke. A `SCOPED_TRACE` with the name of the layout settles that. It belongs to the same aim, since an excerpt is of limited use if I do not know which page it comes from.

The messages deserve a test of their own, because a wrong diagnostic is worse than a missing one and would otherwise go unnoticed until a bad day. With the page `<li>a</li><li>b</li>` and the fragment `<li>bc`, the first item shares four bytes and the second shares five. The marker must therefore follow the `b` of the second item. The test compares the full message, so a scan that stopped at the first partial match would fail it.

The same test should pin the message for an unwanted fragment, the limit of 40 bytes on each side, and the case where one text is a beginning of the other. That last case matters for a golden file when one page simply ends early: `abc` and `ab` share two bytes, so the marker lands where the shorter text stops. These inputs are written out by hand and do not depend on the writer. The comment at the top also has to change, because the new test builds no `DocDraft`.

@@ -1,16 +1,19 @@
 /*
  * Renders small drafts through write_print_html and its block and slide functions, then checks the
  * HTML as plain text. Two tests compare whole pages byte for byte with stored golden files through
- * expect_golden. The others build a DocDraft by hand and search for exact fragments, so even a
- * changed attribute order or space can fail them. The tests share no state and can run in any
- * order.
+ * expect_golden. Most others build a DocDraft by hand and search for exact fragments, so even a
+ * changed attribute order or space can fail them; the message then shows where page and fragment
+ * part. The last test checks those messages. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fennu/docs/print_page.hpp"
 #include "fixtures.hpp"
@@ -21,6 +24,43 @@
 
 using testing::block;
 using testing::count_of;
+
+// How many leading bytes `a` and `b` share.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Up to 40 bytes of `text` on each side of `at`, with {here} between them.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return std::string(text.substr(from, at - from)) + "{here}" + std::string(text.substr(at, 40));
+}
+
+// Succeeds when `page` holds `fragment`. Otherwise the message shows, in both texts, where the
+// longest beginning of the fragment that the page does hold breaks off.
+::testing::AssertionResult has_fragment(std::string_view page, std::string_view fragment) {
+    if (page.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        const std::size_t length = common_prefix(page.substr(at), fragment);
+        if (length > matched) {
+            start = at;
+            matched = length;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "fragment not in page\n  fragment: " << excerpt(fragment, matched)
+           << "\n  page:     " << excerpt(page, start + matched);
+}
+
+// Succeeds when `page` does not hold `fragment`. Otherwise the message shows its first place.
+::testing::AssertionResult lacks_fragment(std::string_view page, std::string_view fragment) {
+    const std::size_t at = page.find(fragment);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fragment in page: " << excerpt(page, at);
+}
 
 // Compares with a golden file; FENNU_UPDATE_GOLDEN=1 rewrites it instead.
 void expect_golden(const std::string& name, const std::string& actual) {
@@ -40,7 +80,11 @@
     ASSERT_TRUE(in) << "missing golden file " << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "golden file " << name;
+    const std::string wanted = expected.str();
+    const std::size_t at = common_prefix(actual, wanted);
+    EXPECT_EQ(actual, wanted) << "golden file " << name << ", first difference at byte " << at
+                              << "\n  golden: " << excerpt(wanted, at)
+                              << "\n  actual: " << excerpt(actual, at);
 }
 
 TEST(PrintPage, BriefGolden) {
@@ -61,17 +105,15 @@
     const auto b = write_print_html(brief, "S");
     const auto s = write_print_html(slides, "S");
     // The needle starts at the style tag, so the page rule has to come first in the style sheet.
-    EXPECT_NE(b.find("<style>\n@page { size: 595pt 842pt; margin: 0pt 0pt; }\n"),
-              std::string::npos);
-    EXPECT_NE(b.find("font: 11pt/1.45"), std::string::npos);
-    EXPECT_NE(b.find("margin: 0; font-size: 9.5pt; color: #555; }"), std::string::npos);
-    EXPECT_NE(b.find("height: 730pt;"), std::string::npos);
-    EXPECT_NE(s.find("<style>\n@page { size: 720pt 405pt; margin: 0pt 0pt; }\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("h1 { font-size: 26pt;"), std::string::npos);
-    EXPECT_NE(s.find("h2 { font-size: 24pt;"), std::string::npos);
-    EXPECT_NE(s.find("margin: 0; font-size: 13pt; color: #555; }"), std::string::npos);
-    EXPECT_NE(s.find("height: 333pt;"), std::string::npos);
+    EXPECT_TRUE(has_fragment(b, "<style>\n@page { size: 595pt 842pt; margin: 0pt 0pt; }\n"));
+    EXPECT_TRUE(has_fragment(b, "font: 11pt/1.45"));
+    EXPECT_TRUE(has_fragment(b, "margin: 0; font-size: 9.5pt; color: #555; }"));
+    EXPECT_TRUE(has_fragment(b, "height: 730pt;"));
+    EXPECT_TRUE(has_fragment(s, "<style>\n@page { size: 720pt 405pt; margin: 0pt 0pt; }\n"));
+    EXPECT_TRUE(has_fragment(s, "h1 { font-size: 26pt;"));
+    EXPECT_TRUE(has_fragment(s, "h2 { font-size: 24pt;"));
+    EXPECT_TRUE(has_fragment(s, "margin: 0; font-size: 13pt; color: #555; }"));
+    EXPECT_TRUE(has_fragment(s, "height: 333pt;"));
 }
 
 // Neighbouring bullets share one ul and a paragraph ends it: bullets a and b, paragraph p, bullet
@@ -89,9 +131,8 @@
     draft.title = "T";
     draft.opening = {block(true, {"last"})};
     draft.sources = {{1, "S"}};
-    EXPECT_NE(write_print_html(draft, "Sources")
-                  .find("<li dir=\"auto\">last</li></ul><section class=\"sources\">"),
-              std::string::npos);
+    EXPECT_TRUE(has_fragment(write_print_html(draft, "Sources"),
+                             "<li dir=\"auto\">last</li></ul><section class=\"sources\">"));
 }
 
 TEST(PrintPage, SlideLimits) {
@@ -108,25 +149,24 @@
     const auto slides = write_print_html(draft, "Sources");
     // The angle brackets pin the whole text of an item, so that "item 1" could not match inside
     // "item 10".
-    EXPECT_NE(slides.find(">item 7<"), std::string::npos);
-    EXPECT_EQ(slides.find(">item 8<"), std::string::npos);
+    EXPECT_TRUE(has_fragment(slides, ">item 7<"));
+    EXPECT_TRUE(lacks_fragment(slides, ">item 8<"));
     EXPECT_EQ(count_of(slides, "<span class=\"n\">"), 12u);
-    EXPECT_NE(slides.find("<section class=\"slide sources\">"), std::string::npos);
+    EXPECT_TRUE(has_fragment(slides, "<section class=\"slide sources\">"));
     // No opening blocks: straight from the cover to the first section.
-    EXPECT_NE(slides.find("<section class=\"slide cover\"><h1 "
-                          "dir=\"auto\">T</h1></section><section class=\"slide\">"
-                          "<h2 dir=\"auto\">Ten</h2>"),
-              std::string::npos);
+    EXPECT_TRUE(has_fragment(slides,
+                             "<section class=\"slide cover\"><h1 dir=\"auto\">T</h1></section>"
+                             "<section class=\"slide\"><h2 dir=\"auto\">Ten</h2>"));
 
     // The same draft as a brief keeps all ten items and twenty sources, which shows that the
     // limits belong to the slides.
     draft.kind = DocKindTag::Brief;
     const auto brief = write_print_html(draft, "Sources");
-    EXPECT_NE(brief.find(">item 10<"), std::string::npos);
+    EXPECT_TRUE(has_fragment(brief, ">item 10<"));
     EXPECT_EQ(count_of(brief, "<span class=\"n\">"), 20u);
     // The class value is left open in the needle so that it also catches "slide cover" and "slide
     // sources".
-    EXPECT_EQ(count_of(brief, "class=\"slide"), 0u);
+    EXPECT_TRUE(lacks_fragment(brief, "class=\"slide"));
 }
 
 TEST(PrintPage, EmptyHeadingsAndEscaping) {
@@ -136,17 +176,35 @@
     // Both layouts must leave out the h2 of an empty heading and escape the title in both places
     // where it appears.
     for (DocKindTag kind : {DocKindTag::Brief, DocKindTag::Slides}) {
+        SCOPED_TRACE(kind == DocKindTag::Brief ? "brief" : "slides");
         draft.kind = kind;
         const auto page = write_print_html(draft, "S");
-        EXPECT_EQ(count_of(page, "<h2"), 0u);
-        EXPECT_NE(page.find("<title>R&amp;D &lt;plans&gt;</title>"), std::string::npos);
-        EXPECT_NE(page.find("<h1 dir=\"auto\">R&amp;D &lt;plans&gt;</h1>"), std::string::npos);
-        EXPECT_NE(page.find("<p dir=\"auto\">x &lt; y &amp; &quot;z&quot;</p>"), std::string::npos);
-        EXPECT_EQ(page.find("<section class=\"sources"), std::string::npos);
+        EXPECT_TRUE(lacks_fragment(page, "<h2"));
+        EXPECT_TRUE(has_fragment(page, "<title>R&amp;D &lt;plans&gt;</title>"));
+        EXPECT_TRUE(has_fragment(page, "<h1 dir=\"auto\">R&amp;D &lt;plans&gt;</h1>"));
+        EXPECT_TRUE(has_fragment(page, "<p dir=\"auto\">x &lt; y &amp; &quot;z&quot;</p>"));
+        EXPECT_TRUE(lacks_fragment(page, "<section class=\"sources"));
     }
     EXPECT_EQ(write_print_slide("", std::vector<DocBlock>{block(false, {"a"})}),
               "<section class=\"slide\"><p dir=\"auto\">a</p></section>");
 }
 
+// Small texts written out here pin the failure messages of the checks above.
+TEST(PrintPage, FragmentMessages) {
+    // The second item matches one byte further than the first, so the message points there.
+    const auto missing = has_fragment("<li>a</li><li>b</li>", "<li>bc");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "fragment not in page\n  fragment: <li>b{here}c\n"
+                 "  page:     <li>a</li><li>b{here}</li>");
+    const auto present = lacks_fragment("<p>a</p>", "a<");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "fragment in page: <p>{here}a</p>");
+    EXPECT_EQ(excerpt(std::string(100, 'x'), 50),
+              std::string(40, 'x') + "{here}" + std::string(40, 'x'));
+    // A text that ends early parts from the longer one at its own end.
+    EXPECT_EQ(common_prefix("abc", "ab"), 2u);
+}
+
 }  // namespace
 }  // namespace fennu::docs
